The event benchmarks take more reading than they should. What defines each kind of event in the mixed list is spread over a name table and separate conditions on the kind's number. The benchmark day is written out twice, once inside a clock class that exists only to yield one constant moment. The save/load benchmark picks its work through a bare true/false on every timed iteration. Make each kind's schedule readable in one place, state the day once, and let each storage case say what it times. Generated events, benchmark names and the work measured must stay the same, so that results remain comparable.

The purpose of this file is to produce numbers that can be compared from one run to the next, so the inputs and the benchmark names matter more than the code's shape. What I want to fix is purely how hard the inputs are to read. Three things get in the way: the way a row's schedule is put together, the source of the start time, and the flag that chooses between saving and loading.

The row builder is the worst of the three. The number `i % 4` first indexes the `kinds` array to get the schedule name. It is then compared with 0 and with 3 in a nested conditional for `DayDate`, and with 1 in another conditional for `TimeText`. To learn what a weekday event looks like, I have to count to the fourth string in the array, follow the second branch of one conditional and take the fallback of the other. The comments have to explain the mapping because the code does not show it.

A `switch` on `i % 4` puts the name, the day and any special time of one kind next to each other. The case labels can be `events::skOneTime`, `skHourly`, `skDaily` and `skWeekday`, which `EventRecord.h` numbers 0 to 3 in exactly this order. The cycle therefore stays as it is, and the bare 0, 1 and 3 disappear. `skStart` has the value 4, which `i % 4` cannot give, so it needs no case.

I considered keeping a table and widening it to hold a day and a time per kind. That does not fit well, because the time depends on `i` and the one-time date has to go through `core::formatDateText`. The table would need callables or empty placeholder fields, which is harder to read than four short cases. I also leave the English names as literals instead of taking them from `scheduleNames()`, since that function returns the names as currently translated and the benchmark's input should be fixed text.

Three of the four kinds share the same time rule, so I set `TimeText` to the clock time before the `switch` and let the hourly case replace it. The cost is one formatted string per hourly row that is thrown away. That happens while the list is being generated, before either benchmark enters its timed loop, so it does not reach the measurements. Repeating the `formatTimeText` call in three cases would bring back the duplication I am trying to remove.

Event 5 shows that the rows stay equal. Today `kind` is 1, the name is "Hourly", `DayDate` gets an empty `QString()`, and the time is "xx:05:30". In the new form the time is first the text for 05:35:30, because 5 * 7 is 35. The `skHourly` case then sets the name and overwrites the time with "xx:05:30". `DayDate` is not assigned at all, and a default-constructed `QString` in the record is the same null string that the conditional assigned.

Event 3 covers the other end of the cycle. At present `kinds[3]` gives "Weekday", the nested conditional gives "Monday", and the time is formatted from hour 3, minute 21, second 30. Under the `switch`, `skWeekday` sets the same name and the same day, and the time assigned beforehand comes from the same hour, minute and second. The text fields for type, folder and message and the `Active` flag do not depend on the kind, so they can stay as they are.

The date is the second issue. `QDate(2026, 3, 2)` appears in `FixedClock::now()` and again in the row builder, and the comment there has to say that it is the fixed clock's day. If someone changed only one of the two, the one-time events would no longer fall on the day being scanned, and nothing would point that out. One constant, `kDay`, removes that risk. It also gives me a place to note that the day is a Monday, which is why the weekday rows say "Monday".

With the day named, `FixedClock` has no job left. It implements `platform::Clock`, but the only use is a temporary whose `now()` is called once to fill `start`. The scheduler does not ask for a clock: `RunDueEvents` takes the moment as an argument. Building `start` directly from `kDay` and `QTime(14, 0, 0)` gives the same local `QDateTime`, and the timed loop goes on adding its seconds to it. I make `start` inside the benchmark and not at namespace scope, so the local time is still worked out when the benchmark runs, as it is today.

Dropping the class also makes the include of `platform/Clock.h` unnecessary. That header includes `<QDateTime>`, and this file still uses `QDateTime`, so I include the Qt header by name. Other headers, such as the scheduler's, probably bring it in anyway, but relying on that would be fragile.

The third issue is the `save` flag. The registrations pass `true` and `false`, and the loop tests the flag on each iteration to choose between two unrelated calls. Two small functions, `saveEvents` and `loadEvents`, can be passed through `BENCHMARK_CAPTURE` instead, so the registration line says what it times. Splitting the benchmark in two would be the obvious alternative, but it would duplicate the directory, list and storage setup, and it would change the reported names. Keeping the function name and the `save` and `load` labels leaves those names alone. `DoNotOptimize` stays around the result of `SaveEvents(true)`. An indirect call replaces a branch, which should be negligible beside work on 10000 events that is reported in milliseconds.

There is nothing here that calls for a new test, since no program code changes. What is worth checking is equality of the input: the first four rows cover each kind once, and comparing them field by field with today's rows would settle the generator, because `EventRecord` has a defaulted `operator==`. Beyond that, the list of registered benchmarks should still contain `BM_ScanOf1000Events` and both captured cases of `BM_SaveAndLoad10000Events`, under the same names and units as before.

@@ -6,23 +6,20 @@
 #include "events/EventList.h"
 #include "events/EventStorage.h"
 #include "events/Scheduler.h"
-#include "platform/Clock.h"
 #include "platform/MediaPlayer.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Shell.h"
 
+#include <QDateTime>
 #include <QIcon>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Gives one fixed moment at 14:00:00; the scan benchmark takes its start from it.
-class FixedClock final : public platform::Clock
-{
-public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 3, 2), QTime(14, 0, 0)); }
-};
+// The day the scan benchmark runs on and the one-time events are set for; it is a Monday, the day
+// of the weekday events.
+const QDate kDay(2026, 3, 2);
 
 // Swallows every message and answers No to each question, so no box waits for a user during a run.
 class SilentBoxes final : public platform::MessageBoxes
@@ -55,25 +52,33 @@
 // A mixed list: one-time, hourly, daily and weekday events, all active, none due at 14:00:00.
 std::vector<events::EventRecord> mixedEvents(int count)
 {
-    // The kind is i % 4, so events cycle one-time, hourly, daily, weekday: event 5 is hourly and
-    // event 6 daily.
-    const char* const kinds[] = {"One Time", "Hourly", "Daily", "Weekday"};
     std::vector<events::EventRecord> rows;
     for (int i = 0; i < count; ++i) {
         events::EventRecord r;
         r.Name = QStringLiteral("Event %1").arg(i);
-        const int kind = i % 4;
-        r.text(events::ScheduleName) = QString::fromLatin1(kinds[kind]);
-        // Only one-time events get a date (the fixed clock's day) and only weekday events get
-        // "Monday"; hourly and daily ones leave the day empty.
-        r.text(events::DayDate) = kind == 0   ? core::formatDateText(QDate(2026, 3, 2), kLocale)
-                                  : kind == 3 ? QStringLiteral("Monday")
-                                              : QString();
-        // Hourly times are "xx:" plus the minute i % 60, so event 5 reads "xx:05:30". The others
-        // get hour i % 24 and minute (i * 7) % 60, so event 10 is 10:10:30. Every event falls at
-        // second 30.
-        r.text(events::TimeText) = kind == 1 ? QStringLiteral("xx:%1:30").arg(i % 60, 2, 10, QLatin1Char('0'))
-                                             : core::formatTimeText(QTime(i % 24, (i * 7) % 60, 30), kLocale);
+        // Hour i % 24 and minute (i * 7) % 60, so event 10 is 10:10:30; hourly events replace this
+        // below. Every event falls at second 30.
+        r.text(events::TimeText) = core::formatTimeText(QTime(i % 24, (i * 7) % 60, 30), kLocale);
+        // The kinds take turns: event 5 is hourly and event 6 daily. Hourly and daily events leave
+        // the day empty.
+        switch (i % 4) {
+        case events::skOneTime:
+            r.text(events::ScheduleName) = QStringLiteral("One Time");
+            r.text(events::DayDate) = core::formatDateText(kDay, kLocale);
+            break;
+        case events::skHourly:
+            r.text(events::ScheduleName) = QStringLiteral("Hourly");
+            // The minute is i % 60, so event 5 reads "xx:05:30".
+            r.text(events::TimeText) = QStringLiteral("xx:%1:30").arg(i % 60, 2, 10, QLatin1Char('0'));
+            break;
+        case events::skDaily:
+            r.text(events::ScheduleName) = QStringLiteral("Daily");
+            break;
+        case events::skWeekday:
+            r.text(events::ScheduleName) = QStringLiteral("Weekday");
+            r.text(events::DayDate) = QStringLiteral("Monday");
+            break;
+        }
         r.text(events::TypeName) = QStringLiteral("Message Box");
         r.text(events::FolderText) = QStringLiteral("Reminder");
         r.text(events::FileText) = QStringLiteral("Something to remember, number %1").arg(i);
@@ -95,7 +100,7 @@
     // agent.
     events::EventActions actions({boxes, shell, media, agent, {}});
     events::Scheduler scheduler(list, kLocale, actions, boxes, {});
-    const QDateTime start = FixedClock().now();
+    const QDateTime start(kDay, QTime(14, 0, 0));
     // One new second each time, none of them one where an event is due (all are at second 30);
     // after second 29 the clock goes back to second 1, which costs a scan like any other.
     int second = 0;
@@ -106,7 +111,18 @@
 }
 BENCHMARK(BM_ScanOf1000Events)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndLoad10000Events(benchmark::State& state, bool save)
+// What the storage benchmark times: saving rewrites the whole file, loading reads it back.
+void saveEvents(events::EventStorage& storage)
+{
+    benchmark::DoNotOptimize(storage.SaveEvents(true));
+}
+
+void loadEvents(events::EventStorage& storage)
+{
+    storage.LoadEvents();
+}
+
+void BM_SaveAndLoad10000Events(benchmark::State& state, void (*operation)(events::EventStorage&))
 {
     QTemporaryDir dir;
     events::EventList list;
@@ -116,16 +132,10 @@
     // Writes the file once before timing, so the load case has something to read; both cases then
     // use the same list and path.
     storage.SaveEvents(true);
-    for (auto _ : state) {
-        // The flag comes from BENCHMARK_CAPTURE below: save rewrites all 10000 events each
-        // iteration, and load reads them back from the file.
-        if (save)
-            benchmark::DoNotOptimize(storage.SaveEvents(true));
-        else
-            storage.LoadEvents();
-    }
+    for (auto _ : state)
+        operation(storage);
 }
-BENCHMARK_CAPTURE(BM_SaveAndLoad10000Events, save, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveAndLoad10000Events, load, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndLoad10000Events, save, saveEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndLoad10000Events, load, loadEvents)->Unit(benchmark::kMillisecond);
 
 } // namespace
